The login-day test shows that a new local date counts while UTC is still on the old one, but not the reverse. A check that also counted when only the UTC date turns over would pass, and players west of Greenwich would gain a login day in the evening. Please cover UTC midnight falling inside one local date: the record, the day key and the task reports must all stay put. Also check the record itself after the repeated checks, and what is reported after local midnight, not just how many reports there are. The task listener must not outlive a test that stops early.

The login-day test moves the wall clock and watches four things: the `log_in_days_record` value, the `today_login_...` keys, the `player_first_open_event` key and the task changes sent through `OnTaskChanged`. Its last step takes local time to 00:13:20 on the 15th while UTC is still on the 14th, and expects the record to reach 3. That proves a new local date is enough to count a day. It does not prove that a new UTC date is not enough, because UTC stays on the 14th through that step.

The gap matters because a plausible mistake fits through it. Suppose the login check counted whenever either the local or the UTC date was new. At local midnight only the local date is new, so such a check would add one day, just as the correct one does, and the present expectations would hold. For a player whose local time is behind UTC, the same mistake would add a login day in the evening, at UTC midnight, and probably another at local midnight. Only a case where UTC turns over inside one local date tells the two apart.

For the new case I use 1,700,000,000 seconds since the epoch, which is 22:13:20 UTC on 2023-11-14, with an offset of minus three hours, so local time is 19:13:20 on the same date. After 2.1 seconds of frames the record should go from the 1 that start-up counted to 2. Then I advance the wall clock by two hours. UTC becomes 00:13:20 on the 15th and local time 21:13:20 on the 14th. The record must stay at 2, `today_login_2023_11_15` must be absent, and the two task reports from the first count must remain the only ones. With the either-date mistake, the record would read 3 here. `Clock` takes its offset as east positive, so a negative value is the natural way to express this.

The first half of that case is a precondition: if the 14th was never counted, an unchanged record afterwards proves nothing. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` there, and they return from the test body at once on failure. That clashes with how the listener is cleaned up today. The lambda captures a local vector by reference, and a call on the last line of the test removes it. `OnTaskChanged` is a static slot, so after an early return it would keep a handler pointing at a dead vector, and a later send would write through it.

I could repeat the lambda and the closing call in the new test, but that keeps the same hazard in two places. A small fixture, `LoginDaysTest`, derived from `FlowTest`, suits it better: it owns the `tasks` vector, installs the handler in its constructor and clears the slot in its destructor. The base constructor has already started the game by then, so the listener still goes in after start-up, as it does now. The derived destructor runs before the base members are destroyed, so the handler is gone before the runtime is torn down, however the test body ended.

The existing scenario keeps its test name but moves to the new suite, so anyone who selects it by its full name has to use `LoginDaysTest` in place of `FlowTest`. The opening comment of the file speaks of a single day test, so it needs to describe the shared fixture instead.

Two expectations in the existing scenario also deserve sharpening. After the six seconds of repeated checks only the number of task reports is examined. A silent increment of the record would surface only later, as a wrong value after midnight, where it looks like a date problem. Expecting 2 right there puts the failure where the fault is, and it agrees with the later expectation of 3.

After local midnight the test only asks for four reports. Four reports with a wrong type, id or amount would pass. I compare the whole list instead: `{1, 1, 1}` and `{0, 1, 1}` for the 14th, then the same pair for the 15th. The order and values of the first pair are already fixed by the earlier comparison, and the second day should go through the same sends. The full comparison implies the length of four, so nothing checked today is lost.

@@ -1,19 +1,29 @@
 /*
  * Covers two things that happen as the game starts: the count of days on which the player logged
- * in, and the progress bar of the first scene. The day test moves the wall clock by hand and
- * listens for task changes; the bar test builds its own runtime without the fixture, since it must
- * begin in another scene.
+ * in, and the progress bar of the first scene. The day tests move the wall clock by hand and share
+ * a fixture that listens for task changes; the bar test builds its own runtime without a fixture,
+ * since it must begin in another scene.
  */
 #include "FlowFixture.h"
 #include "engine/ui/Image.h"
 #include "game/content/LoadingManager.h"
 #include "game/core/MessageCenter.h"
 
-TEST_F(FlowTest, LoginDaysCountOncePerLocalDateEvenAcrossMidnight) {
+// The started game with a record of the task changes sent after the start-up: type, id, change.
+class LoginDaysTest : public FlowTest {
+ protected:
+  LoginDaysTest() {
+    game::MessageCenter::OnTaskChanged.Assign([this](game::TaskType type, int32_t id, int32_t change) {
+      tasks.push_back({int(type), id, change});
+    });
+  }
+  // The handler refers to the fixture, so it must go first, also when a test stops early.
+  ~LoginDaysTest() override { game::MessageCenter::OnTaskChanged.Assign(nullptr); }
+
   std::vector<std::array<int, 3>> tasks;
-  game::MessageCenter::OnTaskChanged.Assign([&](game::TaskType type, int32_t id, int32_t change) {
-    tasks.push_back({int(type), id, change});
-  });
+};
+
+TEST_F(LoginDaysTest, LoginDaysCountOncePerLocalDateEvenAcrossMidnight) {
   auto& store = engine::Prefs::Store();
   int before = store.GetInt("log_in_days_record", 0);
   EXPECT_EQ(before, 1) << "the start-up counted the day it started on";
@@ -27,6 +37,7 @@
   EXPECT_EQ(tasks, (std::vector<std::array<int, 3>>{{1, 1, 1}, {0, 1, 1}}));
   rt.AdvanceSeconds(6);
   EXPECT_EQ(tasks.size(), 2u) << "checks every 2 s report nothing more";
+  EXPECT_EQ(store.GetInt("log_in_days_record", 0), 2) << "nor do they count the day again";
 
   // Local time becomes 00:13:20 on the 15th while UTC is still on the 14th, so this counts only if
   // the local date decides.
@@ -34,10 +45,26 @@
   rt.AdvanceSeconds(2.1);
   EXPECT_EQ(store.GetInt("log_in_days_record", 0), 3);
   EXPECT_TRUE(store.HasKey("today_login_2023_11_15"));
-  EXPECT_EQ(tasks.size(), 4u);
+  // The second day reports the same pair as the first.
+  EXPECT_EQ(tasks, (std::vector<std::array<int, 3>>{{1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}}));
   EXPECT_TRUE(store.HasKey("player_first_open_event"));
-  // The handler refers to the local vector, so it must be removed before the test returns.
-  game::MessageCenter::OnTaskChanged.Assign(nullptr);
+}
+
+TEST_F(LoginDaysTest, UtcMidnightWithinOneLocalDateCountsNothing) {
+  auto& store = engine::Prefs::Store();
+  // The instant is 22:13:20 UTC on the 14th, and three hours behind that it is 19:13:20 local.
+  rt.clock.SetLocalOffsetSeconds(-3 * 3600);
+  rt.clock.SetUtcNowMicros(int64_t(1'700'000'000) * engine::Clock::kMicros);
+  rt.AdvanceSeconds(2.1);
+  ASSERT_EQ(store.GetInt("log_in_days_record", 0), 2);
+  ASSERT_TRUE(store.HasKey("today_login_2023_11_14"));
+
+  // UTC becomes 00:13:20 on the 15th while local time is 21:13:20, still on the 14th.
+  rt.clock.AdvanceWall(int64_t(2 * 3600) * engine::Clock::kMicros);
+  rt.AdvanceSeconds(2.1);
+  EXPECT_EQ(store.GetInt("log_in_days_record", 0), 2);
+  EXPECT_FALSE(store.HasKey("today_login_2023_11_15"));
+  EXPECT_EQ(tasks.size(), 2u) << "only the first check reported";
 }
 
 TEST(LoadingSceneTest, BarCreepsToAQuarterThenFollowsTheHomeSceneLoad) {
